The out-of-memory tests for undo and redo promise that a press which fails leaves the text, the cursor and both rings as they were, but they compare only how many records each ring holds, so a record that comes back damaged goes unnoticed. Compare the records' kind, flag and text, and where a cursor move leads.

The failing-allocation sweep also presses only a group of small replacements. Run it as well over a group that replaces many lines and edits column blocks. Finally, check that undoing a large deletion is refused when the text does not fit back.

The promise these tests guard is that a press either does the whole group or leaves everything as it was. The weak point is how "as it was" is measured. TPress holds the joined text, the cursor position and two numbers, Undos and Redos, which PressOf fills from Count() of the two rings. Two presses with the same text and cursor therefore compare equal whenever the rings are equally long, whatever their records hold.

That matters because a failed press has to run back the records it already executed, and running back rebuilds them on the ring they came from. A record could return with an empty text, a wrong kind or a lost group flag, and the count would still match. A concrete case is a ring of three records whose middle one should hold "std::" and comes back holding "". Today both sides say 3 and EXPECT_EQ passes. With the records compared, the two texts differ and the check fails at the press that caused the damage.

The sweep does press again afterwards and compares the text, so some damage would be caught later. That later failure points at the wrong moment, though, and the refused redo in the room test is followed by only two more presses. Comparing the records directly is the sharper check, and it costs little, since TUndoControl already offers Item(I) counted from the oldest record.

I do not want to compare everything in a TUndoItem. The header of the ring says that the record of an insertion needs no Crs and that its inverse carries them, so a record that has been executed and run back may rightly have gained that list. Demanding equality there would reject correct behaviour, so I leave Crs out and say so in a comment.

Pos needs similar care. For a cursor move it is the whole content of the record, so it has to be compared. For insertions and deletions the record kinds are described as acting at the cursor, so Pos is probably only informative there, and I do not want a check to rest on it. TRingRecord therefore keeps Pos for ukMove and a zero point for every other kind.

Once records are compared, the failure message has to help as well. PrintTo currently prints the two counts, which would be identical in exactly the new kind of failure. I have it list each record as its kind, its flag and the size of its text, with the target for a move. It still prints sizes rather than contents, because the texts run to megabytes.

The second gap is what the sweep presses. Build makes group B from two ReplaceEvery calls, one turning "std::" into "n\rs::" and one deleting ";\r    int". Each of these records is a few characters long. No record in that group spans many lines, and no deleted range contains a CR that is a character of its line, although Build puts such a line into the text with TInsertBreaks::Kept.

TEditBuffer gives inserts of at least BlockLines lines, which is 64, a block of their own, so long insertions probably allocate at different points from short ones. The new group inserts 80 lines over a range that runs from line 1 to line 6 and so contains line 3, the one with its own CR and LF. It then deletes 72 of the new lines. Redo has to put in the 80 lines and undo has to put back the 72, so both directions are above the threshold.

The same group finishes with two FillBlock calls, one overwriting columns and one removing them, which spreads the changes over many separate lines. I keep these in the same group rather than sweeping column blocks alone. An equal-length fill might find all the capacity it needs in the existing strings, and then I could not soundly expect any failure in either direction. With the long insertions present, at least one allocation is certain each way, so the new sweep expects more than 0 failures. The original group keeps its bound of more than 50 in each direction.

To press two different groups I turn the body of the existing test into a function that takes the change made by group B and the failure bound, and I let Build take the same change. The alternative is a second copy of the loop, with its long sequence of presses before and after, and the two copies would drift apart. A plain function pointer is enough, because neither change captures anything. The existing test keeps its name and its checks. Group C still has something to replace after the new group, because "vector" remains on line 0 and on the later lines.

The third gap is the room check. Only the redo of a 6 MB insertion is refused today, and the undo direction is never refused. Undoing a deletion is the more natural case for a user, who removes a large part of the text and wants it back. The new case uses eight lines of 1 << 20 characters, deleted one by one inside one group. Each line alone is a small step, but together they are 8,388,608 bytes, so the case also requires the need of the group to be added up before its first record runs.

For that case the expected values follow directly. After the deletions the text is "start", nine separators and "end", because eight empty lines lie between the two outer ones. With Physical set to 1 << 20, the undo must throw ENoRoom and leave that text and both rings alone. Once the limit is lifted, one undo gives back the full text. Redoing the group only takes text away, so it should pass even with the limit in place, as the existing test already expects of undoing a large insertion.

The existing try block for the refused redo and the new one for the refused undo would be the same code, so I move it into ExpectRefused, which takes the direction. It records the press, expects the exception with "Text Too Large" in its message, lifts the limit and compares. Lifting the limit inside the helper means that a press which wrongly goes ahead does not leave the test limit behind for later tests.

What remains to be checked is the running time, since each allocation point builds a fresh editor and the new group makes a longer text. The lines are short and there are only about a hundred of them, so I expect this to be modest. The waiting cursor move needs no change, as its test already checks the cursor and the text after the first undo. The opening comment of the file should name the wider set of groups and say that the rings are compared record by record.

@@ -1,8 +1,10 @@
 // Undo and redo when the memory runs out on the way: an allocation is made to fail
 // at each point of the press in turn, and the room a group needs is made too small.
 // Either the whole group is undone (or redone), or the text, the cursor and both
-// rings are as before the press, so that a later press does it whole. A cursor move
-// whose record finds no room is still taken back before the changes made before it.
+// rings, record by record, are as before the press, so that a later press does it
+// whole. The groups pressed are short replacements inside lines, and many lines
+// replaced at once together with column blocks. A cursor move whose record finds no
+// room is still taken back before the changes made before it.
 #include "FakeEditor.h"
 
 #include "platform/posix/ProcessMemory.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +61,41 @@
     }
 }
 
-// Three groups on the undo ring: A typed, B the replacements (lines added and
-// joined, a CR kept inside a line), C another replacement. Answers the text before
-// A and the text after each group.
+// What the middle group of Build does to the text.
+using TChange = void (*)(TFakeEditor& E);
+
+// Short replacements: lines added and joined.
+void ReplaceWords(TFakeEditor& E)
+{
+    ReplaceEvery(E, "std::", "n\rs::");
+    ReplaceEvery(E, ";\r    int", "");
+}
+
+// Many lines at once, then column blocks. Redo puts in, and undo puts back, enough
+// lines for the buffer to give them a block of their own.
+void ReplaceLinesAndColumns(TFakeEditor& E)
+{
+    constexpr auto Block = static_cast<std::int64_t>(TEditBuffer::BlockLines);
+    std::string Many;
+    for (std::int64_t I = 0; I < Block + 16; ++I)
+        Many += "a line of the inserted text, number " + std::to_string(I) + "\r";
+    // The range replaced holds line 3, with a CR and an LF of its own.
+    E.SetStreamHighlight(TPoint{2, 1}, TPoint{4, 6});
+    E.InsertTextEx(Many, false, TInsertBreaks::CrOnly);
+    E.SetStreamHighlight(TPoint{0, 5}, TPoint{0, 5 + Block + 8});
+    E.DeleteMark();
+    // Columns overwritten in the new lines, and removed from the old ones below.
+    E.FillBlock(TRect{4, 1, 12, 8}, '.', true);
+    E.FillBlock(TRect{0, 10, 4, 20}, ' ', false);
+}
+
+// Three groups on the undo ring: A typed, B what Middle does (the text holds a line
+// with a CR kept inside it), C another replacement. Answers the text before A and
+// the text after each group.
 struct TTexts {
     std::string BeforeA, BeforeB, AfterB, AfterC;
 };
-TTexts Build(TFakeEditor& E)
+TTexts Build(TFakeEditor& E, TChange Middle)
 {
     std::string S;
     for (int I = 0; I < 12; ++I)
@@ -77,8 +110,7 @@
     E.UndoList->EndGroup();
     T.BeforeB = Exact(E);
     E.UndoList->BeginGroup();
-    ReplaceEvery(E, "std::", "n\rs::");
-    ReplaceEvery(E, ";\r    int", "");
+    Middle(E);
     E.UndoList->EndGroup();
     T.AfterB = Exact(E);
     E.UndoList->BeginGroup();
@@ -86,23 +118,51 @@
     E.UndoList->EndGroup();
     T.AfterC = Exact(E);
     return T;
+}
+
+// A record of a ring, as far as a failed press must give it back: its character CRs
+// are left out, as a record that was executed and run back may have gained them.
+struct TRingRecord {
+    std::uint8_t Kind = 0, Flag = 0;
+    TPoint MoveTo;  // of a cursor move only
+    std::string Text;
+    bool operator==(const TRingRecord&) const = default;
+};
+std::vector<TRingRecord> RecordsOf(const TUndoControl& Ring)
+{
+    std::vector<TRingRecord> Records;
+    for (std::int64_t I = 0; I < Ring.Count(); ++I) {
+        const TUndoItem& Item = Ring.Item(I);
+        Records.push_back(TRingRecord{Item.Kind, Item.Flag, Item.Kind == ukMove ? Item.Pos : TPoint{}, Item.Text});
+    }
+    return Records;
 }
 
 struct TPress {
     std::string Text;
     TPoint Cursor;
-    std::int64_t Undos = 0, Redos = 0;
+    std::vector<TRingRecord> Undos, Redos;
     bool operator==(const TPress&) const = default;
 };
-// Said by its size: the texts run to megabytes.
+// Texts are said by their size, as they run to megabytes; a record is said as
+// kind/flag(size), a move with the position it leads to.
 void PrintTo(const TPress& P, std::ostream* Out)
 {
-    *Out << P.Text.size() << " bytes, cursor " << P.Cursor.X << "," << P.Cursor.Y << ", " << P.Undos << " undo and "
-         << P.Redos << " redo records";
+    *Out << P.Text.size() << " bytes, cursor " << P.Cursor.X << "," << P.Cursor.Y;
+    auto Say = [Out](const char* Ring, const std::vector<TRingRecord>& Records) {
+        *Out << "; " << Records.size() << " " << Ring << " records";
+        for (const TRingRecord& R : Records) {
+            *Out << " " << int{R.Kind} << "/" << int{R.Flag} << "(" << R.Text.size() << ")";
+            if (R.Kind == ukMove)
+                *Out << "@" << R.MoveTo.X << "," << R.MoveTo.Y;
+        }
+    };
+    Say("undo", P.Undos);
+    Say("redo", P.Redos);
 }
 TPress PressOf(const TFakeEditor& E)
 {
-    return TPress{Exact(E), E.Cursor->Pos(), E.UndoList->Count(), E.RedoList->Count()};
+    return TPress{Exact(E), E.Cursor->Pos(), RecordsOf(*E.UndoList), RecordsOf(*E.RedoList)};
 }
 
 // Undo (or Redo) with the K-th allocation failing; whether the failure came.
@@ -120,7 +180,10 @@
     return Fired;
 }
 
-TEST(UndoOutOfMemory, GroupInTheMiddleIsUndoneAndRedoneWholeOrNotAtAll)
+// Undoes, then redoes, the group Middle makes between two others, with each
+// allocation of the press failing in turn; each direction must meet more than
+// MoreThan failures.
+void PressFailingAtEachPoint(TChange Middle, int MoreThan)
 {
     for (const bool Redo : {false, true}) {
         SCOPED_TRACE(Redo ? "redo" : "undo");
@@ -128,7 +191,7 @@
         for (long K = 0;; ++K) {
             SCOPED_TRACE("allocation " + std::to_string(K));
             TFakeEditor E;
-            const TTexts T = Build(E);
+            const TTexts T = Build(E, Middle);
             // B lies between A (on the undo ring) and C (on the redo ring).
             E.Undo();
             if (Redo)
@@ -167,8 +230,33 @@
             if (!Fired)
                 break;
         }
-        EXPECT_GT(Failures, 50) << "the press met failures at many points";
-    }
+        EXPECT_GT(Failures, MoreThan) << "the press met too few failures";
+    }
+}
+
+TEST(UndoOutOfMemory, GroupInTheMiddleIsUndoneAndRedoneWholeOrNotAtAll)
+{
+    PressFailingAtEachPoint(ReplaceWords, 50);
+}
+
+TEST(UndoOutOfMemory, GroupOfManyLinesAndColumnBlocksIsUndoneAndRedoneWholeOrNotAtAll)
+{
+    PressFailingAtEachPoint(ReplaceLinesAndColumns, 0);
+}
+
+// With the memory limited by the caller: the press is refused with what it needs,
+// and nothing is done. Lifts the limit.
+void ExpectRefused(TFakeEditor& E, bool Redo)
+{
+    const TPress Before = PressOf(E);
+    try {
+        Redo ? E.Redo() : E.Undo();
+        ADD_FAILURE() << "the " << (Redo ? "redo" : "undo") << " went ahead";
+    } catch (const ENoRoom& Error) {
+        EXPECT_NE(std::string(Error.what()).find("Text Too Large"), std::string::npos);
+    }
+    SetMemoryLimitsForTest(std::nullopt);
+    EXPECT_EQ(PressOf(E), Before);
 }
 
 TEST(UndoOutOfMemory, GroupWhoseInsertionsDoNotFitIsRefusedBeforeItStarts)
@@ -195,20 +283,43 @@
     E.Undo();
     EXPECT_TRUE(Exact(E) == "start|end");
     // Redoing it puts 6 MB back: refused with what it needs, nothing done.
-    const TPress Before = PressOf(E);
-    try {
-        E.Redo();
-        ADD_FAILURE() << "the redo went ahead";
-    } catch (const ENoRoom& Error) {
-        EXPECT_NE(std::string(Error.what()).find("Text Too Large"), std::string::npos);
-    }
-    SetMemoryLimitsForTest(std::nullopt);
-    EXPECT_EQ(PressOf(E), Before);
+    ExpectRefused(E, true);
     // With the room back, the group is still whole on its ring.
     E.Redo();
     EXPECT_TRUE(Exact(E) == Swapped);
     E.Redo();
     EXPECT_TRUE(Exact(E) == Full);
+}
+
+TEST(UndoOutOfMemory, GroupWhoseDeletionsDoNotFitBackIsRefusedBeforeItStarts)
+{
+    // Each line is a small step to put back; the eight of the group are not.
+    constexpr std::int64_t Count = 8, Width = 1 << 20;
+    std::string Text = "start";
+    for (std::int64_t I = 0; I < Count; ++I)
+        Text += "|" + std::string(Width, 'b');
+    Text += "|end";
+    TFakeEditor E;
+    E.SetLines(Text);
+    E.UndoList->BeginGroup();
+    for (std::int64_t Y = 1; Y <= Count; ++Y) {
+        E.SetStreamHighlight(TPoint{0, Y}, TPoint{Width, Y});
+        E.DeleteMark();
+    }
+    E.UndoList->EndGroup();
+    const std::string Emptied = "start" + std::string(Count + 1, '|') + "end";
+    ASSERT_TRUE(Exact(E) == Emptied);
+    SetMemoryLimitsForTest(TMemoryLimits{.Physical = 1 << 20});
+    ExpectRefused(E, false);
+    // With the room back, one undo gives back every line.
+    E.Undo();
+    EXPECT_EQ(E.Status, edDone);
+    EXPECT_TRUE(Exact(E) == Text);
+    // Redoing the deletions takes text away: it passes without the room.
+    SetMemoryLimitsForTest(TMemoryLimits{.Physical = 1 << 20});
+    EXPECT_NO_THROW(E.Redo());
+    SetMemoryLimitsForTest(std::nullopt);
+    EXPECT_TRUE(Exact(E) == Emptied);
 }
 
 TEST(UndoOutOfMemory, AMoveWhoseRecordFindsNoRoomIsTakenBackBeforeTheChangesBeforeIt)
